When the symmetric ciphers refuse a key, an IV or the data before OpenSSL runs, the exception message says only that something is "not valid for the cipher" or "not a whole number of blocks". It names neither the cipher nor what that cipher accepts, so whoever reads it must go to the source for the limits. Please make these refusal messages name the cipher concerned and state what it takes, including the RC2 effective key bits range. Error codes and the conditions for refusal stay as they are, and no message may reveal anything about the key supplied.

The argument checks for the symmetric ciphers are sound, but their texts are written once for five ciphers and so say very little. A wrong key length gives "key length not valid for the cipher", a wrong IV gives "IV length not valid for the cipher", and partial blocks give "data is not a whole number of blocks". At the moment of throwing, `check` knows the family and holds its `FamilyRule` with all the limits, yet the message carries none of that.

This matters most where the caller does not choose the cipher in code. `decryptDataInto` lets the key decide, and the PKCS#7 code calls it that way, so the cipher there probably follows from the message being opened. Someone who then reads "IV length not valid for the cipher" cannot tell whether 8 bytes, 16 bytes or no IV at all was expected.

The numbers already sit in the `kRules` table, so I want the texts to be built from it. The one thing missing is a printable name. I add a `name` member to `FamilyRule`, directly after `algorithm`, and give each row its value: "DES", "triple DES", "RC2", "AES" and "RC4". The rows are filled by position, so the struct and the five rows have to change together. A string in the second position also makes a misaligned row fail to compile, because the neighbouring members are an enumerator and a number.

The alternative is to write complete sentences into the table, one for each cipher and each kind of refusal. That avoids building strings, but it repeats every limit as text beside the number that is actually enforced, and the two can drift apart. It would also need a block-length sentence for RC4, whose block size of 1 means that no data length is ever refused. Building the text from the rule avoids both problems.

The key length needs some care. DES has equal bounds, so the text should give one number, while RC2 has the range 1 to 128. AES is the exception: its row holds 16 and 32, but `check` replaces the range result and accepts only those two lengths. A plain "16 to 32" would tell the owner of a 24-byte key that the key is fine, in the very message that refuses it. `keyLengthText` therefore takes the family and joins the two bounds with "or" for AES and with "to" for the others.

A 24-byte AES key shows the difference. Today `keyOk` is false and the text is "key length not valid for the cipher". With the new lines the same condition fails with the same `QIVKRY_E_KEY_LENGTH`, and the text is "AES key must be 16 or 32 bytes long". A 7-byte DES key likewise gives "DES key must be 8 bytes long".

The IV has two cases. For a block cipher the text states the exact length, for example "AES IV must be 16 bytes long". For RC4 `ivLength` is 0, and "must be 0 bytes long" would be a clumsy way to put it, so `ivLengthText` says "RC4 takes no IV". The dedicated RC4 functions pass an empty view, but `encryptDataInto` and `decryptDataInto` take an IV for any key, so a caller can really reach this text by passing one with an RC4 key.

The block-length refusal covers two situations that today share one sentence. Encryption needs whole blocks only when padding is off, while decryption needs them always. For 13 bytes under DES, the present text is "data is not a whole number of blocks" in both directions. The new one is "DES plaintext without padding must be a whole number of 8-byte blocks" when encrypting and "DES ciphertext must be a whole number of 8-byte blocks" when decrypting. The first also points to the likely remedy, which is to turn padding on.

Three more texts belong to the same set. The RC2 refusal says "out of range" without giving the range, so it now states 1 to 1024 and the meaning of 0. `familyOf` refuses a key before any family is known, so it cannot name one cipher, and it lists the five kinds of key it accepts instead. When the family is known but the key is of another kind, `check` says, for example, "the key is not a raw AES key".

I considered adding the length that the caller supplied, and I leave it out. The rule in `qivkryerror.h` is that messages hold no key bytes, passwords or anything derived from them, and the length of a supplied key comes too close to that. Stating only the requirement keeps all the texts alike and still tells the reader what to correct.

`QIV_THROW` passes a `const char*`, and I hand it the `c_str()` of a temporary string. This is safe because `QIVException` keeps its message in a `std::string` member, and the temporary lives until the exception object has been constructed. The strings are built only once a check has failed, so accepted calls do no extra work. Building one can throw `std::bad_alloc`, which the operations already document as a possible failure. `std::to_string` needs the `<string>` header, which I include directly.

Tests should pin the error code together with the text: a 24-byte AES key for the "or" form, a 129-byte RC2 key for "1 to 128", an IV given with an RC4 key, 13 bytes of DES data in each direction, and 1025 effective bits for RC2. An RSA key passed to `encryptDataInto` covers the list in `familyOf`. It still has to be checked that no existing test or caller compares the old wording, although the codes are the natural thing to branch on and they do not change.

@@ -5,6 +5,7 @@
 #include <openssl/params.h>
 
 #include <new>
+#include <string>
 
 #include "platform/crypto/qivkrycontext.h"
 #include "platform/crypto/qivkryerror.h"
@@ -21,10 +22,12 @@
 // position there.
 enum class Family { DES, DES3, RC2, AES, RC4 };
 
-// The limits that check enforces for one cipher. The block size also decides how much spare room
-// run and appendCipher give the output.
+// The limits that check enforces for one cipher, and the name its messages call the cipher by. The
+// messages are built from these limits, so a changed limit changes its message too. The block size
+// also decides how much spare room run and appendCipher give the output.
 struct FamilyRule {
     QIVKRYKey::KeyAlgorithm algorithm;
+    const char* name;            // as it reads in the middle of a message
     std::size_t minKey, maxKey;  // key length range in bytes (AES: 16 or 32 only)
     std::size_t ivLength;        // 0: no IV
     // 1 for RC4, so that every data length counts as whole blocks.
@@ -35,11 +38,11 @@
     // One row for each Family value, in the same order. The AES row gives only the outer bounds,
     // which let 24 bytes through; check narrows them to the two accepted lengths.
     static const FamilyRule kRules[] = {
-        {QIVKRYKey::KEYALG_DES, 8, 8, 8, 8},
-        {QIVKRYKey::KEYALG_DES3, 24, 24, 8, 8},
-        {QIVKRYKey::KEYALG_RC2, 1, 128, 8, 8},
-        {QIVKRYKey::KEYALG_AES, 16, 32, 16, 16},
-        {QIVKRYKey::KEYALG_RC4, 1, 256, 0, 1},
+        {QIVKRYKey::KEYALG_DES, "DES", 8, 8, 8, 8},
+        {QIVKRYKey::KEYALG_DES3, "triple DES", 24, 24, 8, 8},
+        {QIVKRYKey::KEYALG_RC2, "RC2", 1, 128, 8, 8},
+        {QIVKRYKey::KEYALG_AES, "AES", 16, 32, 16, 16},
+        {QIVKRYKey::KEYALG_RC4, "RC4", 1, 256, 0, 1},
     };
     return kRules[static_cast<int>(family)];
 }
@@ -67,31 +70,59 @@
     unsigned effectiveKeyBits;  // RC2 only; 0 = 8 times the key length
 };
 
+// The texts of check's refusals. They state what the cipher takes and never what the caller gave,
+// since a message must hold nothing derived from a key. QIVException keeps a copy of its text, so
+// each may be a temporary in the throw.
+
+// "DES key must be 8 bytes long", "RC2 key must be 1 to 128 bytes long".
+std::string keyLengthText(Family family) {
+    const FamilyRule& rule = ruleOf(family);
+    std::string text = std::string(rule.name) + " key must be " + std::to_string(rule.minKey);
+    // AES takes its two bounds and none of the lengths between them, so "to" would be wrong there.
+    if (rule.maxKey != rule.minKey)
+        text += (family == Family::AES ? " or " : " to ") + std::to_string(rule.maxKey);
+    return text + " bytes long";
+}
+
+// "AES IV must be 16 bytes long", "RC4 takes no IV".
+std::string ivLengthText(const FamilyRule& rule) {
+    if (rule.ivLength == 0) return std::string(rule.name) + " takes no IV";
+    return std::string(rule.name) + " IV must be " + std::to_string(rule.ivLength) + " bytes long";
+}
+
+// "DES ciphertext must be a whole number of 8-byte blocks". Encryption is refused only without
+// padding, and its text says so, because padding is then the likely remedy.
+std::string dataLengthText(const Request& request) {
+    const FamilyRule& rule = ruleOf(request.family);
+    return std::string(rule.name) + (request.encrypt ? " plaintext without padding" : " ciphertext") +
+           " must be a whole number of " + std::to_string(rule.blockSize) + "-byte blocks";
+}
+
 // The checks that must all pass before any call into OpenSSL.
 void check(const Request& request, const QIVKRYKey& key, const QIVASNCBuffer& iv, const QIVASNCBuffer& data) {
     const FamilyRule& rule = ruleOf(request.family);
     // Comes first, so the key bytes are read only from a secret key whose algorithm is the one
     // requested.
     if (key.getKeyType() != QIVKRYKey::KEYTYPE_SECRET || key.getKeyAlgorithm() != rule.algorithm)
-        QIV_THROW(QIVKRY_E_KEY, "the key is not a raw key of this cipher");
+        QIV_THROW(QIVKRY_E_KEY, ("the key is not a raw " + std::string(rule.name) + " key").c_str());
     const std::size_t keyLength = key.keyBytes().length();
     bool keyOk = keyLength >= rule.minKey && keyLength <= rule.maxKey;
     // Replaces the range result instead of adding to it: a 24-byte key lies between 16 and 32 but
     // is refused.
     if (request.family == Family::AES) keyOk = keyLength == 16 || keyLength == 32;
-    if (!keyOk) QIV_THROW(QIVKRY_E_KEY_LENGTH, "key length not valid for the cipher");
+    if (!keyOk) QIV_THROW(QIVKRY_E_KEY_LENGTH, keyLengthText(request.family).c_str());
     // The match is exact. For RC4 it means that an IV must be absent, which is why the RC4
     // functions pass an empty view.
-    if (iv.length() != rule.ivLength) QIV_THROW(QIVKRY_E_IV_LENGTH, "IV length not valid for the cipher");
+    if (iv.length() != rule.ivLength) QIV_THROW(QIVKRY_E_IV_LENGTH, ivLengthText(rule).c_str());
     if (request.family == Family::RC2 && request.effectiveKeyBits > 1024)
-        QIV_THROW(QIVKRY_E_ARGUMENT, "RC2 effective key bits out of range");
+        QIV_THROW(QIVKRY_E_ARGUMENT, "RC2 effective key bits must be 1 to 1024, or 0 for 8 times the key length");
     // Decryption always needs whole blocks; encryption only without padding.
     bool wholeBlocks = data.length() % rule.blockSize == 0;
     // With DES, 13 bytes may be encrypted with padding, but encrypting them without it or
     // decrypting them throws. Empty data passes, as 0 is a multiple of any block size; decrypting
     // it with padding then fails in cipherInto's final step, where a padding block is missing.
     if ((!request.encrypt || !request.padding) && !wholeBlocks)
-        QIV_THROW(QIVKRY_E_DATA_LENGTH, "data is not a whole number of blocks");
+        QIV_THROW(QIVKRY_E_DATA_LENGTH, dataLengthText(request).c_str());
 }
 
 // Runs the cipher over `data` into `dest`, which has room for the data and
@@ -173,7 +204,8 @@
         case QIVKRYKey::KEYALG_RC2: return Family::RC2;
         case QIVKRYKey::KEYALG_RC4: return Family::RC4;
         case QIVKRYKey::KEYALG_AES: return Family::AES;
-        default: QIV_THROW(QIVKRY_E_KEY, "the key is not a raw key of a cipher");
+        // No family is known here, so the text lists the keys that would do.
+        default: QIV_THROW(QIVKRY_E_KEY, "the key is not a raw DES, triple DES, RC2, RC4 or AES key");
     }
 }
 
